The range texts of rangesplit and rangechunk can only be passed as separate arguments. A script that already holds them in a list or tuple and passes that as the sole range argument gets no error. The whole sequence is read as one empty text, so the range silently comes out empty. A lone list or tuple should give the same range as its items passed separately.

joinedTexts walks the argument tuple from position from and joins the loose text of each item with commas. Loose text is defined for None, str, unicode and numbers, and any other value reads as the empty text without an exception. A list is such a value, so rangesplit(["1-5", "8"]) reaches the lambda once, with an empty text, and out stays "". The caller sees an empty range instead of a complaint, although the intent is plain. The same happens in rangechunk, which reads its number at position 0 and calls joinedTexts with from equal to 1.

I want to settle which tuple is read before anything is counted or joined. If exactly one item stands from position from on and it is a list or tuple, its items take the place of the arguments and from becomes 0. Everything after that can stay as it is, because the comma count and eachLooseText only need a tuple and a start position. Flattening sequences wherever they appear among several arguments would need a second walk with its own comma bookkeeping, and it would change calls that mix lists with texts. I keep to the lone sequence, where only one reading makes sense.

A list has to be copied into a tuple, partly because eachLooseText takes a tuple. The copy also protects the walk: encoding a unicode item may run Python code, and that code could shorten the caller's list. The copy is a new reference that must be released on every path, including the early return on the budget and a C++ exception thrown while a text grows. A std::unique_ptr with a small deleter covers all of these. For a tuple, or for the arguments themselves, I take an extra reference so that ownership is the same in each case. If PyList_AsTuple fails, it returns null with an exception set, and joinedTexts returns false.

With the present lines, ("1-5", "8") from position 0 gives "1-5,8", and (["1-5", "8"],) gives "". With the new lines both give "1-5,8". For rangechunk, (3, ["1-5", 8]) from position 1 has 2 - 1 = 1 item left, so the list is opened and the result is again "1-5,8". An empty list still gives "": no items remain, and std::max lifts the comma count from -1 to 0. A sequence nested inside the lone one still reads as an empty text, as does a list standing beside other arguments.

The texts and commas of an opened list now count against the call's text budget, so a very large list can be refused with its RuntimeError, just as the same texts passed separately would be. Tests should pin a lone list and a lone tuple against the separate form, from position 0 and from position 1, plus the empty list, a list of numbers and a list next to another text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 
 #include "python/VxPyCallBudget.h"
 #include "python/VxPyConvert.h"
@@ -18,6 +19,31 @@
 namespace {
 
 Py_ssize_t count(VxPyCall& call) { return PyTuple_GET_SIZE(call.args()); }
+
+struct DropReference {
+    void operator()(PyObject* held) const { Py_DECREF(held); }
+};
+using HeldTuple = std::unique_ptr<PyObject, DropReference>;
+
+// The tuple that holds the range texts, which start at `from`: the arguments themselves, or,
+// when a list or tuple is the only item from there on, that item's own items, with `from` then 0.
+// A list is copied, since encoding one of its texts may run Python code that changes it. Null
+// with an exception set when the copy cannot be made.
+HeldTuple rangeItems(PyObject* args, Py_ssize_t& from) {
+    if (PyTuple_GET_SIZE(args) - from == 1) {
+        PyObject* lone = PyTuple_GET_ITEM(args, from);
+        if (PyList_Check(lone)) {
+            from = 0;
+            return HeldTuple(PyList_AsTuple(lone));
+        }
+        if (PyTuple_Check(lone)) {
+            from = 0;
+            args = lone;
+        }
+    }
+    Py_INCREF(args);
+    return HeldTuple(args);
+}
 
 using PreferenceText = void (VxPreference::*)(const VxString&);
 
@@ -99,15 +125,19 @@
 
 bool joinedTexts(PyObject* args, Py_ssize_t from, VxString& out) {
     out.clear();
+    // (["1-5", "8"],) reads as ("1-5", "8").
+    const HeldTuple items = rangeItems(args, from);
+    if (!items) return false;
     // The commas count with the texts against the call's text bound.
     const VxPyCallBudget::Scope scope;
     // Three texts from position 0 need 3 - 0 - 1 = 2 commas; with from at the end the result would
     // be -1, which max lifts to 0.
-    if (!scope.budget().text(std::max<Py_ssize_t>(PyTuple_GET_SIZE(args) - from - 1, 0))) return false;
+    if (!scope.budget().text(std::max<Py_ssize_t>(PyTuple_GET_SIZE(items.get()) - from - 1, 0)))
+        return false;
     // A flag rather than a test of out's length, so that an empty first text is still followed by
     // its comma.
     bool first = true;
-    return eachLooseText(args, from, [&](const VxString& text) {
+    return eachLooseText(items.get(), from, [&](const VxString& text) {
         const int before = out.length();
         if (!first) out.append(',');
         out += text;
